When a session is killed while its get or get-config runs, the read carries on. It still asks the device for the configuration, then applies defaults, access control and the filter, for an answer nobody will take. Edits are already handed the kill signal. A read that is still waiting for its turn when the server stops also goes on to ask the device. We want a killed session's read to end before its next costly step, and a waiting read to be refused after a stop, both with the existing "the session ends" error.

The check for an ended session sits in carried_out, ahead of the permission check. It looks at is_stopped_ and at requester.is_killed, and throws operation-failed with the text "the session ends". The comment there says that the request may have waited for what ends it. That holds for a request that already has the mutex at this point. It does not hold for get and get-config, because they take the mutex later, inside in_turn.

So for a read the check comes too early. in_turn locks the mutex and calls read() at once, without looking at is_stopped_ again. If a long edit is in progress, a get passes the check in carried_out and then blocks on the mutex. If stop() gets the mutex before it, the get still acquires the mutex afterwards and asks the device. The declaration of stop() promises that no operation begins from then on. A read that has only waited so far has not begun in any sense that matters to the device.

Killing has the same gap, and a longer one. The lambda in get gathers state(filter) and then, if the filter may select ips-config, the running configuration. After that, reported completes the defaults, cuts the tree down to what the user may read and applies the filter. None of these steps asks whether the session is still there. The comment above in_turn itself says that what a client selects may cost any time, so the part outside the turn can be the longest of all.

This matters to others as well as to the killed session. While the lambda in get runs, the mutex is held, so other requests that need it have to wait. Whoever kills the session probably waits too, because cleaning up after the victim has to go through the same datastores. Giving the turn back between the state and the configuration shortens that wait by one complete read of the device.

I treat the two signals differently. A kill means that the answer has no reader, so it can end the read at any step. A stop only means that nothing new should reach the device, and the declaration says that it waits for the operation in progress. A read that has finished its turn when stop() arrives already has its data and touches the device no more, so I let it finish. That is why in_turn looks at is_stopped_, while the later steps look only at the kill.

In code this becomes two small helpers in the anonymous namespace. session_ends() builds the error, so that the tag and the text stand in one place. require_session() throws it when the requester has an is_killed function and that function says yes. carried_out uses both, and its result stays the same: a stopped server or a killed session is refused before require_execution runs, with the same tag and text.

An alternative is to mark get and get-config as awaited, so that they hold the mutex before carried_out looks. That would close the waiting gap, but it would also keep filtering inside the turn, which in_turn exists to avoid. Another is to pass the requester into in_turn or state. Both are members declared in the header, and the lambdas in get and get_config already capture the requester by reference. The kill check therefore fits there without touching any declaration.

The consequence is that state(filter) stays one step. If the kill arrives while the device is producing its state, that call still runs to its end, and the check after it catches the kill. In reported I check once before the implicit defaults are added, once before access_.readable and once before filter.selected_of. I do not check between the two with_implicit calls, because the access control module is probably small next to the device's configuration.

Take a get from session 7 with no filter, where session 7 is killed while state(filter) runs. Under the present lines the lambda goes on to configuration(DatastoreName::running), the turn ends, and reported returns a full tree. Under the new lines require_session throws before the configuration is read. The lambda unwinds, which frees the partial tree and releases the lock. The declared contract of execute is that whatever fails is in the reply, so the reply holds operation-failed with "the session ends" and no data.

Take also a get-config of running that waits on the mutex while stop() waits there too, and let stop() get it first. Today the read then locks the mutex and calls configuration(source), so the device is asked after stop() has returned. With the new lines in_turn finds is_stopped_ true and throws before read() is called. If the read gets the mutex first instead, it completes as it does now, and stop() waits for its turn to end.

Some edge cases need care. A requester without an is_killed function is never treated as killed, because require_session tests the function before it calls it, exactly as the old condition did. The function is now also called while the mutex is held from inside a read. That should be safe, since requests that wait for their turn already have it called under the mutex in carried_out. Splitting the nested call in reported keeps the order, so access control still comes before the filter and a filter still cannot tell of data that the user may not read.

A test should use a state function that sets the kill flag, and then check that the running function is not called and that the reply has the one error. A second test should set the flag inside the running function of a get-config and expect the same error in place of data. A third should hold the mutex with a blocked read, let stop() and another get-config queue up, and accept either order: if the read comes after stop(), the device must not be asked. An ordinary get with a flag that stays false should still return its data, so that the checks are shown to cost nothing in the usual case.

@@ -4,9 +4,11 @@
  * mutex shared with closing sessions, ticks and stopping. Each result, including thrown errors
  * turned into reply errors, is logged. Reads gather device state, monitoring data, streams, the
  * YANG library and configuration while holding the mutex. Access control, defaults and filtering
- * are applied afterwards without it. Edits go to Datastores with an EditWatch that collects
- * changed nodes, then to change events, the log and the reply. Killing and subscribing go through
- * the actions_ callbacks, and each throws operation-not-supported when its callback is not set.
+ * are applied afterwards without it. A read whose session is killed ends before its next step, and
+ * one that still waits for the mutex when the server stops is refused. Edits go to Datastores with
+ * an EditWatch that collects changed nodes, then to change events, the log and the reply. Killing
+ * and subscribing go through the actions_ callbacks, and each throws operation-not-supported when
+ * its callback is not set.
  */
 #include "netconf/operations.h"
 
@@ -40,6 +42,20 @@
 constexpr std::string_view netconf_module = "ietf-netconf";
 constexpr std::string_view monitoring_module = "ietf-netconf-monitoring";
 constexpr const char* access_module = "ietf-netconf-acm";
+
+// What a request gets whose session has been killed, or whose server has stopped.
+RpcError session_ends()
+{
+    return RpcError("operation-failed", {}, "the session ends");
+}
+
+// Throws when the requester's session has been killed. Called again between the steps of a read:
+// nobody takes its answer any more, and others may be waiting for the turn that it holds.
+void require_session(const Requester& requester)
+{
+    if (requester.is_killed && requester.is_killed())
+        throw session_ends();
+}
 
 // The reply carries the tree together with the defaults mode it is to be written in.
 Reply with_data(TreePtr tree, DefaultsMode defaults)
@@ -166,9 +182,11 @@
 {
     Reply reply;
     try {
-        // It may have waited for what ends it.
-        if (is_stopped_ || (requester.is_killed && requester.is_killed()))
-            throw RpcError("operation-failed", {}, "the session ends");
+        // It may have waited for what ends it. Reads wait later than this, and look again when they
+        // have their turn.
+        if (is_stopped_)
+            throw session_ends();
+        require_session(requester);
         require_execution(access_, requester.user, rpc);
         if (row == nullptr)
             throw RpcError("operation-not-supported", {}, fmt::format("there is no operation <{}>", node_name(rpc)));
@@ -211,6 +229,10 @@
 TreePtr Operations::in_turn(Read read)
 {
     const std::lock_guard turn(mutex_);
+    // stop() may have come first while this one waited: the device is not asked any more then. A
+    // read that has had its turn may finish.
+    if (is_stopped_)
+        throw session_ends();
     return read();
 }
 
@@ -271,11 +293,16 @@
     const DefaultsMode mode = read_defaults(rpc);
     // Both report-all modes add the defaults of the device module and of ietf-netconf-acm.
     if (mode == DefaultsMode::report_all || mode == DefaultsMode::report_all_tagged) {
+        require_session(requester);
         data = with_implicit(schema_.module(), std::move(data));
         data = with_implicit(ly_ctx_get_module_implemented(schema_.context(), access_module), std::move(data));
     }
-    // First what may be read: by what a filter selects it would tell of the rest.
-    return filter.selected_of(access_.readable(requester.user, std::move(data)));
+    // First what may be read: by what a filter selects it would tell of the rest. Both steps cost at
+    // least as the data, so a killed session is spared each of them.
+    require_session(requester);
+    data = access_.readable(requester.user, std::move(data));
+    require_session(requester);
+    return filter.selected_of(std::move(data));
 }
 
 // locked_since_ is indexed by the datastore's enum value and set by lock(). It is read only for
@@ -292,11 +319,16 @@
 Reply Operations::get(const Requester& requester, const lyd_node* rpc)
 {
     const Filter filter(rpc);
-    // State and running configuration are read together in one turn.
+    // State and running configuration are read together in one turn. A session that was killed while
+    // it waited reads neither, and one that is killed during the state gives the turn back without
+    // reading the configuration.
     TreePtr data = in_turn([&] {
+        require_session(requester);
         TreePtr all = state(filter);
-        if (filter.may_select(schema_.module()->ns, "ips-config"))
+        if (filter.may_select(schema_.module()->ns, "ips-config")) {
+            require_session(requester);
             append(all, configuration(DatastoreName::running));
+        }
         return all;
     });
     // The NACM state is added outside the turn.
@@ -312,7 +344,10 @@
     // same rules.
     const DatastoreName source = read_datastore(rpc, "source");
     const Filter filter(rpc);
-    TreePtr data = in_turn([&] { return configuration(source); });
+    TreePtr data = in_turn([&] {
+        require_session(requester); // which may have been killed while it waited
+        return configuration(source);
+    });
     if (filter.may_select(access_namespace, "nacm"))
         append(data, access_.configuration());
     return with_data(reported(requester, std::move(data), rpc, filter), read_defaults(rpc));
